When a backup file's size does not fit the chosen model, the sheet command always blames an incomplete record, even if the file is empty or simply has more records than that model's backup. The message should give the real reason, so that users can tell a damaged file from a wrong --model.

When preset::backupSizeFits refuses a file, loadPresets builds a single message, which says that the size in bytes is not a whole number of the model's records. backupSizeFits has three grounds for refusing, though: the file has no record at all, it is not a multiple of kRecordSize, or it has more records than the model's backup writes. The present text is true only for the second. The third case matters most, because it is what happens when someone names the wrong model for a sound file.

The Orlek shows this well, as its backup has one record of 301 bytes. With 602 bytes, the message now ends in "(602 bytes is not a whole number of its records)", which is false, since 602 is exactly two records. With my change it ends in "(2 records, more than the 1 a backup of it holds)". An empty file now gives "0 bytes is not a whole number of its records" and will give "the file is empty". A file of 400 bytes keeps its present wording, because it really does end inside a record.

I put the choice of words in a small helper, sizeProblem, and leave backupSizeFits as the one judge of whether a size is acceptable. Repeating the bounds in loadPresets as separate checks would risk the two rules drifting apart. The helper is called only after a refusal, so its last return can assume too many records. It takes the limit from preset::backupPresets, which should be the same list that a backup writes. A file that is both too long and cut off is reported as incomplete, because a record count would not be exact there.

Passing all three texts to one arg call also cures a smaller fault. Today the size goes in through a second arg call, so a file name containing "%1" receives the number and the real "%3" stays in the message. A test should pin down an empty file, a partial record, an Orlek file of two records and a file name with "%1" in it, and check in each case that no presets come back.

@@ -30,6 +30,18 @@
     for (const models::Descriptor* d : models::all())
         names << QString::fromLatin1(d->text).section(QLatin1Char(' '), -1).toLower();
     return names.join(QLatin1Char('|'));
+}
+
+// Says why a file of `size` bytes is no backup of `model`, once backupSizeFits has refused it: it
+// is empty, it ends inside a record, or it has more records than a backup of the model.
+QString sizeProblem(Model model, qint64 size) {
+    const qint64 recordSize = qint64(preset::kRecordSize);
+    if (size == 0) return QStringLiteral("the file is empty");
+    if (size % recordSize != 0)
+        return QStringLiteral("%1 bytes is not a whole number of its records").arg(size);
+    return QStringLiteral("%1 records, more than the %2 a backup of it holds")
+        .arg(size / recordSize)
+        .arg(int(preset::backupPresets(model).size()));
 }
 
 // Hands `status` back unchanged, so that a caller can report and leave in one return statement.
@@ -116,11 +128,8 @@
     const qint64 size = file.size();
     file.close();
     if (!preset::backupSizeFits(*model, size)) {
-        out.error = QStringLiteral(
-                        "%1: not a backup of the %2 (%3 bytes is not a whole number "
-                        "of its records)")
-                        .arg(native, preset::modelText(*model))
-                        .arg(size);
+        out.error = QStringLiteral("%1: not a backup of the %2 (%3)")
+                        .arg(native, preset::modelText(*model), sizeProblem(*model, size));
         return out;
     }
     const std::vector<int> numbers = preset::backupPresets(*model);
